The saved-game tests for the Hope and Justice cards load only a file written by a game that was played from its start. Nobody checks a file written by a game that was itself loaded, although a player who resumes, plays and saves again depends on it. I want Leadership with its helpers, Codex of Order and Bella's Sigil covered across a second save and load. The third game must match the one that was never loaded, play on alike, and end the cards alike. The tests should also check that Leadership's restored children name it as their mother.

Both tests in this file have the same shape. Game `a` is played from its start and saved, game `b` loads the bytes, and the two are compared and then played on side by side. In each case the bytes come from `a`, whose spells were cast in the ordinary way. No test calls `SaveCardGame` on a game whose spells came out of a file.

That matters because a loaded game reaches its state by another route. A mother such as Leadership makes no children when it is recast during a load. Instead, the saved children come back and join her list when their mother link is restored, through `SetMother` in `TTellsMother`. A game can therefore look right after one load and still hold something that a second save writes badly, such as a missing link or a changed order.

Take the present Leadership case with its values. Game `a{777}` has three swordsmen for red at (4, 4), with spell 214 on the second one. After the load, `b{1}` must have a child list of size 3 whose entry `i` sits on creature `i`. The checks stop at that generation, so if a save made from `b` dropped one of those three children, every present check would still pass.

With the new test, the same `a{777}` is loaded into `b{1}`, both run a turn, and `b` is saved into `c{2}`. A file that lost a child on the second trip now gives a list of size 2 in `c`, and the size check against 3 fails. A file that kept all three but in another order fails the comparison of `GetCreature()` with `c[i]`.

I compare `c` with `a` rather than with `b`. Game `a` never passes through a file, so it is the reference for what the cards should do, and a comparison with `b` could hide an error that both loaded games share. I considered comparing the two files byte for byte and decided against it. A file may hold values that legitimately differ between two games, whereas `Summary` already states what a saved game must bring back.

The new test needs the same starting position as the existing Leadership test, so I move that setup into `PlayVirtueCards`. I keep the seed 777 in the new test as well, because the casts are already known to be accepted in that position. A fresh seed would add a variable that has nothing to do with saving.

The check of the child list is also needed in both tests, so it becomes `ExpectLeadershipChildren`. I add two things to it. It asserts that the group still has three creatures before it indexes them, and it expects `GetMother()` of each child to be the Leadership spell found on the second creature. The Sigil test already makes the same kind of check for its own children, so Leadership should not be held to less.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on, for instance into code that dereferences the result of `FindSpell(214)`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused cast or a missing mother still stops the test, as it does when the assertions stand in the body.

The number of turns is deliberate. The setup runs one turn, the new test runs one before the second save and one after it, which makes three. The existing test plays two turns after its load on top of the one in the setup, so the cards should still be in play at that point. Saving after an extra turn also means that `b` has really acted on its restored spells before it writes them out.

The new test then ends Leadership and the Codex in `a` and `c` with `ExpireNow`. This is where a broken mother link shows most clearly, because ending the mother must end the children that came back from the second file. `Summary` prints whether each creature carries 214, 4114 and 129, so a helper left behind in `c` makes the two texts differ. For the Codex, `RedCost(c)` must equal `RedCost(a)` and must no longer equal `lowered`, which is taken from `a` right after the setup.

Bella's Sigil sits on a square and its children are on squares too, so it deserves its own second trip. I do not write another test for it, since the existing one already has the lambda `children` and the list `before` with its four positions. There I save `b` straight away into `c{2}` and expect `children(c)` to equal `before`. If the second trip lost one child, the list would have three entries instead of four and the comparison would fail.

After that, `c` joins the loops that move the blue group from (5, 7) to (5, 6) and run the turn. The checks that spell 118 is gone from (5, 5) and that exactly one creature carries 4276 now run for three games instead of two. I also compare `Summary(c)` with `Summary(a)` at that point, so the freeze has the same outcome in a game two files away from the original. I do not save the frozen group itself, because that is a different state with its own questions.

Three games are alive at once in these tests. Each piece of work on a game opens an `SGameSentry` on its own context, and the games are destroyed in reverse order of construction, so a third one should nest as the second does. The checks that exist today all remain, and the sentence at the top of the file gains the case of a game saved again after it was loaded.

@@ -1,6 +1,7 @@
 // A game saved with Hope and Justice cards in play (Leadership with its
 // group helper, Bella's Sigil with its children, Codex of Order) loads into a fresh game and plays on as
-// the unsaved game does.
+// the unsaved game does, and so does a game saved again after it was
+// loaded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,34 @@
     });
 }
 
+// Leadership, Codex of Order and Bella's Sigil cast for red, and a turn run.
+void PlayVirtueCards(CardGame& g) {
+    SGameSentry scope(g.context);
+    CGroup* led = g.Group(g.Red(), 4, 4, 3);
+    ASSERT_TRUE(g.CastOn(214, g.Red(), Creatures(led)[1]));
+    CGroup* scribe = g.Group(g.Red(), 7, 2, 1);
+    ASSERT_TRUE(g.CastOn(129, g.Red(), scribe->GetFirstCreature()));
+    g.Group(g.Blue(), 8, 8, 2);
+    ASSERT_TRUE(g.CastOn(118, g.Red(), g.At(5, 5)));
+    g.RunTurn();
+}
+
+// The mother has its three children once, in group order, each naming it.
+void ExpectLeadershipChildren(CardGame& g) {
+    SGameSentry scope(g.context);
+    std::vector<QVCreature*> c = Creatures(g.At(4, 4)->GetGroup());
+    ASSERT_EQ(c.size(), 3u);
+    CSpell* leadership = c[1]->FindSpell(214);
+    ASSERT_TRUE(leadership);
+    BChildList* children = ChildListOf(leadership);
+    ASSERT_TRUE(children);
+    ASSERT_EQ(children->Children().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(children->Children()[i]->GetCreature(), c[i]);
+        EXPECT_EQ(children->Children()[i]->GetMother(), leadership);
+    }
+}
+
 // The red card in hand's effective cost, as text.
 std::string RedCost(CardGame& g) {
     SGameSentry scope(g.context);
@@ -42,33 +71,14 @@
 TEST(SavedVirtueTest, LeadershipBellasSigilAndCodexOfOrderLoadAndPlayOn) {
     HeadlessBoxes boxes;
     CardGame a{777};
-    {
-        SGameSentry scope(a.context);
-        CGroup* led = a.Group(a.Red(), 4, 4, 3);
-        ASSERT_TRUE(a.CastOn(214, a.Red(), Creatures(led)[1]));
-        CGroup* scribe = a.Group(a.Red(), 7, 2, 1);
-        ASSERT_TRUE(a.CastOn(129, a.Red(), scribe->GetFirstCreature()));
-        a.Group(a.Blue(), 8, 8, 2);
-        ASSERT_TRUE(a.CastOn(118, a.Red(), a.At(5, 5)));
-        a.RunTurn();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayVirtueCards(a));
     const std::string lowered = RedCost(a);
     const std::vector<std::uint8_t> saved = qvtest::SaveCardGame(a);
     CardGame b{1};
     ASSERT_TRUE(qvtest::LoadCardGame(b, saved));
     EXPECT_EQ(Summary(b), Summary(a));
     EXPECT_EQ(RedCost(b), lowered);
-    {
-        SGameSentry scope(b.context);
-        // The mother has its three children once, in group order.
-        std::vector<QVCreature*> c = Creatures(b.At(4, 4)->GetGroup());
-        CSpell* leadership = c[1]->FindSpell(214);
-        ASSERT_TRUE(leadership);
-        BChildList* children = ChildListOf(leadership);
-        ASSERT_TRUE(children);
-        ASSERT_EQ(children->Children().size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(children->Children()[i]->GetCreature(), c[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLeadershipChildren(b));
     for (int turn = 0; turn < 2; ++turn) {
         for (CardGame* g : {&a, &b}) {
             SGameSentry scope(g->context);
@@ -87,6 +97,41 @@
     EXPECT_EQ(Summary(b), Summary(a));
     EXPECT_EQ(RedCost(b), RedCost(a));
     EXPECT_NE(RedCost(b), lowered);
+}
+
+// A loaded game plays a turn, is saved in its turn and loads into a third
+// game: the cards work there as in the game that was never loaded.
+TEST(SavedVirtueTest, LoadedGameSavedAgainLoadsAndPlaysOn) {
+    HeadlessBoxes boxes;
+    CardGame a{777};
+    ASSERT_NO_FATAL_FAILURE(PlayVirtueCards(a));
+    const std::string lowered = RedCost(a);
+    CardGame b{1};
+    ASSERT_TRUE(qvtest::LoadCardGame(b, qvtest::SaveCardGame(a)));
+    for (CardGame* g : {&a, &b}) {
+        SGameSentry scope(g->context);
+        g->RunTurn();
+    }
+    CardGame c{2};
+    ASSERT_TRUE(qvtest::LoadCardGame(c, qvtest::SaveCardGame(b)));
+    EXPECT_EQ(Summary(c), Summary(a));
+    EXPECT_EQ(RedCost(c), RedCost(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeadershipChildren(c));
+    for (CardGame* g : {&a, &c}) {
+        SGameSentry scope(g->context);
+        g->RunTurn();
+    }
+    ASSERT_EQ(Summary(c), Summary(a));
+    for (CardGame* g : {&a, &c}) {
+        SGameSentry scope(g->context);
+        SpellRef leadership(Creatures(g->At(4, 4)->GetGroup())[1]->FindSpell(214));
+        leadership->ExpireNow();
+        SpellRef codex(g->At(7, 2)->GetGroup()->GetFirstCreature()->FindSpell(129));
+        codex->ExpireNow();
+    }
+    EXPECT_EQ(Summary(c), Summary(a));
+    EXPECT_EQ(RedCost(c), RedCost(a));
+    EXPECT_NE(RedCost(c), lowered);
 }
 
 // Bella's Sigil with its four children, saved and loaded: the children
@@ -121,13 +166,19 @@
     ASSERT_TRUE(qvtest::LoadCardGame(b, saved));
     EXPECT_EQ(Summary(b), Summary(a));
     EXPECT_EQ(children(b), before);
-    for (CardGame* g : {&a, &b}) {
+    // The loaded game, saved in its turn, brings them back as well.
+    CardGame c{2};
+    ASSERT_TRUE(qvtest::LoadCardGame(c, qvtest::SaveCardGame(b)));
+    EXPECT_EQ(Summary(c), Summary(a));
+    EXPECT_EQ(children(c), before);
+    for (CardGame* g : {&a, &b, &c}) {
         SGameSentry scope(g->context);
         CompleteGroupMoveTo(g->At(5, 7)->GetGroup(), g->At(5, 6));
         g->RunTurn();
     }
     EXPECT_EQ(Summary(b), Summary(a));
-    for (CardGame* g : {&a, &b}) {
+    EXPECT_EQ(Summary(c), Summary(a));
+    for (CardGame* g : {&a, &b, &c}) {
         SGameSentry scope(g->context);
         EXPECT_EQ(g->At(5, 5)->FindSpell(118), nullptr);
         EXPECT_EQ(CountWithSpell(g->At(5, 6)->GetGroup(), 4276), 1);
